validateProgram spells out the same walk over keyed entries three times: for voice locks, lane values and lane randomize bytes. The count range check is also written twice. A correction to the key or bounds check in one copy can easily miss the others. Have that rule stated in one place, with the same records accepted, the same lengths returned and the same records rejected as today.

Inside the pattern loop, validateProgram has three loops of one shape. Each reads a 32-bit number, rejects the record if kitPosition gives a negative result or the Reader is no longer ok, and then steps over whatever follows the key. For locks nothing follows, for lane values it is 4 * kPatternSteps bytes, and for lane flags it is one byte. The test against 0..kKitParams is written once for n and once for m. Only the number of bytes after the key really differs, yet the condition that protects against bad input exists in three copies that have to stay identical.

I put the walk into one helper beside the Reader, which takes the count and the payload size in bytes and includes the range check. Passing the count in, rather than letting the helper read it, matters because the lane count is stored once but governs two lists. A helper that read its own count would fit the locks and break on the second lane list. Checking m twice is harmless, since it is the same value both times. I also considered a helper for the key test alone, but that would leave three loops and two range checks behind.

The `!r.ok()` half of the key test looks redundant and is not. A read past the end yields 0, and kitPosition(0) is 0, which is a valid position. Without asking ok(), a truncated key would pass as parameter 0, so I keep the test and say why next to it. A payload that runs past the end does not make the helper return false; it only latches the Reader, just as the bare skip does in the lane loop now. The next key read then fails, or the function's closing ok() check probably catches it if no key follows. Replacing r.u8() with a one-byte skip is equivalent here, because the flag's value is discarded.

Take a lock list with count 2 and keys 5 and 120. Today key 5 maps to position 5, key 120 maps to -1, and the function returns 0. With the helper, the second entry makes it return false and the function again returns 0. Now take a lane count of 1 where the data ends 100 bytes into the 128 bytes of values. Today the skip fails, the flag loop reads key 0 with ok() false, and the result is 0. With the helper, the first call returns true, the second returns false on that same key read, and the result is still 0.

The length matters as much as the rejection: the bank fuzzer advances by it, and the packed-program code compares it with an expected size. Tests should pin the length of a record with locks and lanes, counts of -1 and 121, an invalid key in each of the three lists, and truncation inside a key, inside the lane values and just before a flag byte.

@@ -114,6 +114,19 @@
     size_t left;
     bool good = true;
 };
+
+// Steps over `count` entries, each a kit parameter number followed by `payload` bytes. False when
+// the count lies outside 0..kKitParams, a number names no kit parameter or a number runs past the
+// end. A payload that runs past the end only latches the Reader, so the caller still asks ok().
+bool skipKeyed(Reader& r, int32_t count, size_t payload) {
+    if (count < 0 || count > kKitParams) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // u32 yields 0 past the end, and 0 is a kit parameter, so ok() is asked as well.
+        if (kitPosition(static_cast<int>(r.u32())) < 0 || !r.ok()) return false;
+        r.skip(payload);
+    }
+    return true;
+}
 
 // Clamps to 0..1 and replaces NaN with the fallback: unit(1.7, 0) gives 1, unit(-0.2, 0) gives 0,
 // and unit(NaN, 0.5) gives 0.5.
@@ -214,21 +227,12 @@
     for (int p = 0; p < kPatternsPerProgram && r.ok(); ++p) {
         r.skip(kStepBytes + kVelocityBytes + kNumVoices);
         for (int v = 0; v < kNumVoices && r.ok(); ++v) {
-            const int32_t n = r.i32();
-            if (n < 0 || n > kKitParams) return 0;
-            for (int i = 0; i < n; ++i)
-                if (kitPosition(static_cast<int>(r.u32())) < 0 || !r.ok()) return 0;
-        }
+            if (!skipKeyed(r, r.i32(), 0)) return 0;
+        }
+        // The lane count is stored once and covers both lists: key and values, then key and
+        // randomize byte.
         const int32_t m = r.i32();
-        if (m < 0 || m > kKitParams) return 0;
-        for (int i = 0; i < m; ++i) {
-            if (kitPosition(static_cast<int>(r.u32())) < 0 || !r.ok()) return 0;
-            r.skip(4 * kPatternSteps);
-        }
-        for (int i = 0; i < m; ++i) {
-            if (kitPosition(static_cast<int>(r.u32())) < 0 || !r.ok()) return 0;
-            r.u8();
-        }
+        if (!skipKeyed(r, m, 4 * kPatternSteps) || !skipKeyed(r, m, 1)) return 0;
     }
     // Pattern values are taken as exactly kPatternValueKeys floats per pattern.
     r.skip(4 * kPatternValueKeys * kPatternsPerProgram);
